When an interrupt makes the engine give up during `read_mesh` or `write_mesh`, but the interpreter has no pending exception for the calling thread, the call reports the engine's error as a file error. A script that catches file errors then treats a sound mesh file as broken and carries on, although the user asked it to stop. Both functions should raise `KeyboardInterrupt` in that case. Errors that come without an interrupt must keep their present exceptions. The docstrings of both functions should mention `KeyboardInterrupt`, and `write_mesh` should say what state the target file is left in.

Both functions hand the engine call to `run_interruptible`, then test the returned `IoResult` and pass any error to `raise_io_error`. That treats every error as a statement about the file. The engine has a second reason to return an error, though: it can give up because the interrupt flag is up. An `IoResult` has no separate state for that, so at `if (!result)` the two reasons look the same.

`run_interruptible` covers the common case. It runs the interpreter's signal handlers while it waits and once more after the work has ended, and if one of them raises, it discards the result and raises that exception. This depends on `PyErr_CheckSignals` reporting something to the calling thread. Python runs signal handlers on the main thread only, so a `read_mesh` on a worker thread gets nothing from that check. If the flag is shared across the process, as it probably is, a Ctrl-C handled on the main thread can still stop the worker's read.

Take that worker thread with `path` naming a sound STL file. The engine sees the flag and returns an error, probably with the text "interrupted". Under the present lines `run_interruptible` returns this error normally, `!result` is true, and `raise_io_error` raises a file exception, most likely `InvalidInput`. With the new code `stopped` is true, because the result is an error and `util::interrupt_requested()` is true, so `raise_interrupt` raises `KeyboardInterrupt`. `write_mesh` has the same flaw and gets the same answer.

Now take a missing file with no interrupt. The engine returns an operating-system error, the flag is down, `stopped` stays false, and `raise_io_error` receives the same error as today. A successful call also leaves `stopped` false, because the condition needs a failed result first. A write that completes just before the flag goes up therefore still counts as done, unless `run_interruptible` itself has an exception to raise.

The flag has to be read inside the work, directly after the engine returns. `run_interruptible` opens an `InterruptScope` for the duration of the call, and that scope probably clears the flag when it ends. Testing the flag after `run_interruptible` has returned could therefore miss the interrupt. Writing `stopped` from the helper thread is safe, because the caller reads it only after it has waited for the helper to finish. `raise_interrupt` touches the interpreter, so it belongs after `run_interruptible` returns, when the lock is held again.

The interface already has `run_stoppable`, which makes the same distinction, and I considered calling it directly. It wants an estimate of the work in nanoseconds, and it runs work it considers small on the calling thread, where Ctrl-C is not answered until the work returns. The cost of a file call depends on the disk or network share as much as on the size of the mesh, so I have no honest number to pass. An artificially large number would only hide that. Recognising the error by its text would be worse, since a change of wording in the engine would silently bring the problem back.

So I put the whole sequence into one small template in the anonymous namespace, `run_file_work`. It runs the work, notes whether the engine stopped for an interrupt, raises whichever exception applies and otherwise returns the plain value. The reader's result carries a `core::Mesh` and the writer's carries nothing, hence the `if constexpr` on `void` at the end. Sharing the helper also keeps the two functions from drifting apart. I include `gralven/util/interrupt.h` and `<type_traits>` directly because the helper uses both.

One overlap needs a decision: a real file error can arrive while the flag is up. Then `KeyboardInterrupt` wins. That matches `run_interruptible`, which already discards the result, errors included, when a signal handler raises. The order in `read_mesh` does not move: the mesh is still obtained before `length_unit` is applied, so a file error still wins over a refused unit. An interrupted read now also ends before the unit is looked at.

The docstrings say nothing about interrupts, so both get a `Raises` section. For `write_mesh` I also state what is left on disk, because that is the first question after a stopped write. The engine builds the content, writes it to a temporary file and renames that over the target only when it is complete, so the target is either complete or as it was before the call. Both outcomes must be named, since the signal can arrive just after the rename.

A test should raise the engine's interrupt flag while a read and a write run with no Python exception pending on the calling thread, and expect `KeyboardInterrupt` from each. The write case should also check that an existing target keeps its content when the engine gives up. Alongside these, a missing file and a malformed OBJ without any interrupt should still raise the exceptions they raise now.

@@ -5,12 +5,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "py/bind/args.h"
 #include "py/bind/routines.h"
 #include "py/bind/error.h"
 #include "gralven/io/mesh.h"
+#include "gralven/util/interrupt.h"
 #include "py/bind/interrupt.h"
 #include "py/io/files.h"
 #include "py/core/mesh.h"
@@ -25,7 +27,7 @@
 // Signature whose declaration order gives the indices used on the bound arguments, so a parameter
 // added in the middle shifts those behind it. Python objects are turned into C++ values or
 // pointers first, because the engine then runs through run_interruptible without the interpreter
-// lock; file errors and the Mesh result go back to Python once the lock is held again.
+// lock; file errors, interrupts and the Mesh result go back to Python once the lock is held again.
 // bind_io_formats registers both functions and then runs the binders of the other formats.
 const Signature& read_mesh_sig() {
   static const Signature s =
@@ -45,6 +47,27 @@
   return s;
 }
 
+// Runs one engine reader or writer through run_interruptible and returns its value, or raises the
+// Python exception of its error. The engine gives up with an ordinary error once the interrupt
+// flag is up, while run_interruptible raises only what the interpreter reports to the calling
+// thread; an error that comes with the flag up is therefore raised as KeyboardInterrupt here, not
+// as a fault of the file. run_stoppable is not used because it needs the cost of the work in
+// advance, which for a file depends on the disk as well as on the mesh.
+template <class F>
+auto run_file_work(F&& work) -> typename std::invoke_result_t<F&>::value_type {
+  using T = typename std::invoke_result_t<F&>::value_type;
+  bool stopped = false;
+  auto result = run_interruptible([&] {
+    auto r = work();
+    // Read here, while the interrupt scope of run_interruptible is still open.
+    stopped = !r && util::interrupt_requested();
+    return r;
+  });
+  if (stopped) raise_interrupt();
+  if (!result) raise_io_error(result.error());
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
 nb::object read_mesh(nb::args a, nb::kwargs k) {
   Bound b = read_mesh_sig().bind(a, k);
   const std::filesystem::path path = path_arg(b[0], "path");
@@ -54,10 +77,8 @@
   if (b.given(1) && !b[1].is_none()) unit = to_str(b[1], "length_unit");
   // path may be captured by reference because run_interruptible joins its worker before it returns
   // or throws.
-  io::IoResult<core::Mesh> result = run_interruptible([&] { return io::mesh::read_mesh(path); });
-  if (!result) raise_io_error(result.error());
+  core::Mesh mesh = run_file_work([&] { return io::mesh::read_mesh(path); });
   // After the read, so that a file error wins over a refused unit.
-  core::Mesh mesh = *std::move(result);
   mesh.set_length_unit(length_unit(std::move(unit)));
   return wrap_mesh(std::move(mesh));
 }
@@ -77,9 +98,7 @@
   const bool polyface = entity == "polyface";
   // The Mesh object is immutable and stays referenced by the call's
   // arguments until the engine returns.
-  io::IoResult<void> result =
-      run_interruptible([&] { return io::mesh::write_mesh(path, *mesh, ascii, polyface); });
-  if (!result) raise_io_error(result.error());
+  run_file_work([&] { return io::mesh::write_mesh(path, *mesh, ascii, polyface); });
 }
 
 constexpr const char* kReadMeshDoc =
@@ -100,7 +119,12 @@
     "\n"
     "Returns\n"
     "-------\n"
-    "Mesh";
+    "Mesh\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "KeyboardInterrupt\n"
+    "    When an interrupt such as Ctrl-C stops the read.";
 
 // The STL figures follow from the 24 significant bits of a float: between 4194304 and 8388608
 // neighbouring values lie 0.5 apart, so rounding moves a coordinate by at most 0.25; from 8388608
@@ -125,6 +149,12 @@
     "    One `3DFACE` per triangle, or one polyface `POLYLINE` with shared\n"
     "    vertices per layer, split past 32767 vertices or faces.\n"
     "\n"
+    "Raises\n"
+    "------\n"
+    "KeyboardInterrupt\n"
+    "    When an interrupt such as Ctrl-C stops the write. The file at `path`\n"
+    "    is then either complete or as it was before the call.\n"
+    "\n"
     "Notes\n"
     "-----\n"
     "STL keeps coordinates in single precision, as the format does, about\n"
